The file tests should pin down what FileIdentity promises: the same device and inode, with the same size and modification time. Today the atomic write and move tests compare contents, modes and dates, so a write that truncates the old file in place, or a same-folder move that copies, would still pass. Please check the identity after a replacing write, a write whose callback throws, refused moves, a plain rename and a move across file systems. Also cover IdentifyFile directly: links, unreachable paths, and a file that was changed or replaced since it was read.

FileIdentity is documented as the thing that tells whether a file is still the one that was read: device, inode, size and modification time together. The write and move tests, however, judge their results mostly by content. Content is a weak witness, because two different files can hold the same bytes, and one file can be emptied and refilled with the right ones.

The replacing write shows the gap best. The test writes "old content, longer than the new one" to photo.jpg, writes "new" through link.jpg, then checks that the link is still a link, that the content is "new", that the mode is 0604 and that the folder has two entries. An implementation that opened the old file, truncated it and wrote three bytes would satisfy all four checks. Yet the header says that WriteFileAtomic never truncates the old file first and that it replaces the file by a rename.

The inode separates these two behaviours. With truncation in place, photo.jpg keeps its inode and its size goes from 36 to 3. With a temporary file renamed over it, the size also becomes 3, but the inode must differ, because the old and the new file both exist just before the rename. So I record the identity before the write, then expect the same device, a different inode and a size of 3. I also expect link.jpg to give the same identity as photo.jpg.

The failing write needs the opposite expectation. After the callback writes "half" and throws, the test sees "precious" and one entry in the folder. A version that overwrote the file and then put the old bytes back would pass as well. Comparing the whole identity before and after rules that out, since rewriting moves the modification time. I give the file a fixed old date first, so that the comparison does not depend on how finely the clock separates two writes made close together.

For moves on one file system, the present test checks that a.jpg is gone and that c.jpg holds "a". Copying and deleting would give exactly that result. A rename keeps the file itself, so the identity taken from a.jpg before the move must equal the one taken from c.jpg after it. This holds for size and date too, because renaming a file does not touch its modification time.

The refused moves deserve the same care. When b.jpg already exists, the test only reads b.jpg back. The header promises that a failure leaves both paths as they were, so I compare both identities after the refusal. I also repeat the comparison for c.jpg at the end, once its move into a missing folder has failed. The existing check there only says that c.jpg still exists.

Across file systems the expectation changes again. The target is necessarily a copy, so its identity cannot equal the source's. The useful statement is finer: the device differs, while the size and the modification time match. The device check relies on the other folder being on a different device from the temporary one, which is what the test needs in order to exercise this path at all. The refused attempt before it is checked like the plain one, with both source and target unchanged.

IdentifyFile itself also needs direct tests, because the checks above lean on it. The first covers resolution. A symbolic link and a hard link to photo.jpg must both give the identity of photo.jpg, with a size of 7 for "picture" and the date that was set, nanoseconds included. A missing name, a link to a missing name and a path that goes through a regular file as if it were a folder must all give no identity, since none of them can be reached.

The second covers change, one field at a time. Moving the date by one nanosecond must give a different identity, and putting it back must restore the first one. Sub-second precision is already assumed by the ModificationTime test, whose name announces nanoseconds, so this asks nothing new of the file system. Changing the mode to 0600 must leave the identity equal, because the mode is not one of its fields.

Size has to be isolated from the date, since truncating a file also updates its modification time. I cut the seven bytes of "picture" down to four and then set the original date again. The inode and the date now equal those of the first identity, the size is 4 instead of 7, and the two identities must differ. Without resetting the date, the inequality would hold even if the size were ignored, and the case would prove little.

The last case is a replacement by a lookalike. A second file with the same seven bytes and the same date is renamed over photo.jpg. Content, size and date all agree with the first identity, and only the inode gives the replacement away. The second file is created while the first still exists, so the file system cannot hand it the same inode number, and the check is deterministic.

All these checks need the value inside an optional, and dereferencing an empty one would be undefined behaviour in the middle of a failing test. A small helper, IdentityOf, handles that: it expects the identity to be present, names the path when it is not, and returns a default FileIdentity so that the test can go on. Comparing two optionals directly would be shorter, but two unreachable files would then compare equal and the check would pass silently.

I considered comparing inodes through the shell, as other checks do with stat. That would be an independent witness, but it would cover only one field and leave the program's own FileIdentity comparison untested. Its defaulted operator== is probably what callers depend on when they decide whether to reread a file, so it is the operator the tests should exercise. Where only some fields should agree, I compare those fields by name instead.

The existing checks all stay, and the new ones follow from the documented contract, so the program does not have to change. The new cases use only calls of the standard library and the system whose headers are already included, so no include is needed either. The one limitation is readability on failure: FileIdentity probably has no printer for the test framework, so a mismatch shows raw bytes, although the failing line still says which comparison broke.

@@ -36,6 +36,14 @@
 
 size_t EntryCount(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The identity of a file that must be there: one that cannot be reached fails
+// the test, where two missing identities would compare equal.
+FileIdentity IdentityOf(const std::string& path) {
+    const std::optional<FileIdentity> identity = IdentifyFile(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
 }
 
 // True when the folder's file system makes unnamed files, on which a killed
@@ -132,8 +140,15 @@
     WriteFile(path, "old content, longer than the new one");
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     fs::create_symlink("photo.jpg", dir / "link.jpg");
+    const FileIdentity old_file = IdentityOf(path);
     WriteFileAtomic(dir / "link.jpg", Bytes("new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    // Another file took the name: the old one was not written over in place.
+    const FileIdentity new_file = IdentityOf(path);
+    EXPECT_EQ(new_file.device, old_file.device);
+    EXPECT_NE(new_file.inode, old_file.inode);
+    EXPECT_EQ(new_file.size, 3);
+    EXPECT_EQ(IdentityOf(dir / "link.jpg"), new_file);
     EXPECT_EQ(ReadFile(path), Bytes("new"));
     EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
@@ -149,12 +164,16 @@
     TempDir dir;
     const std::string path = dir / "photo.jpg";
     WriteFile(path, "precious");
+    // An old date, so that a file written again would show it.
+    SetModificationTime(path, {1'000'000'000, 5});
+    const FileIdentity old_file = IdentityOf(path);
     EXPECT_THROW(WriteFileAtomic(path,
                                  [](Stream& out) {
                                      out.WriteBuffer("half", 4);
                                      throw std::runtime_error("encoder failed");
                                  }),
                  std::runtime_error);
+    EXPECT_EQ(IdentityOf(path), old_file);
     EXPECT_EQ(ReadFile(path), Bytes("precious"));
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
@@ -364,6 +383,61 @@
     EXPECT_EQ(AbsolutePath("/a/b/../../.."), "/");
 }
 
+TEST(IdentifyFile, LinksLeadToTheSameFileAndAnUnreachableOneHasNoIdentity) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, "picture");
+    SetModificationTime(path, {1117540800, 123456789});
+    const FileIdentity photo = IdentityOf(path);
+    EXPECT_EQ(photo.size, 7);
+    EXPECT_EQ(photo.modified, (FileTime{1117540800, 123456789}));
+    fs::create_symlink("photo.jpg", dir / "soft.jpg");
+    fs::create_hard_link(path, dir / "hard.jpg");
+    EXPECT_EQ(IdentityOf(dir / "soft.jpg"), photo);
+    EXPECT_EQ(IdentityOf(dir / "hard.jpg"), photo);
+
+    fs::create_symlink("missing.jpg", dir / "lost.jpg");
+    for (const std::string& name : {dir / "missing.jpg", dir / "lost.jpg", path + "/x.jpg"}) {
+        EXPECT_FALSE(IdentifyFile(name).has_value()) << name;
+    }
+}
+
+TEST(IdentifyFile, TellsAChangedOrReplacedFileFromTheOneThatWasRead) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const FileTime date{1117540800, 123456789};
+    WriteFile(path, "picture");
+    SetModificationTime(path, date);
+    const FileIdentity first = IdentityOf(path);
+
+    // The mode is no part of the identity; one nanosecond of the date is.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(IdentityOf(path), first);
+    SetModificationTime(path, {date.seconds, date.nanoseconds + 1});
+    EXPECT_NE(IdentityOf(path), first);
+    SetModificationTime(path, date);
+    EXPECT_EQ(IdentityOf(path), first);
+
+    // Cut short and its date put back, the file differs by its size alone.
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    SetModificationTime(path, date);
+    const FileIdentity cut = IdentityOf(path);
+    EXPECT_EQ(cut.inode, first.inode);
+    EXPECT_EQ(cut.modified, first.modified);
+    EXPECT_EQ(cut.size, 4);
+    EXPECT_NE(cut, first);
+
+    // Another file with the same content and date takes the name.
+    WriteFile(dir / "other.jpg", "picture");
+    SetModificationTime(dir / "other.jpg", date);
+    fs::rename(dir / "other.jpg", path);
+    const FileIdentity other = IdentityOf(path);
+    EXPECT_EQ(other.size, first.size);
+    EXPECT_EQ(other.modified, first.modified);
+    EXPECT_NE(other.inode, first.inode);
+    EXPECT_NE(other, first);
+}
+
 TEST(ModificationTime, SetsAndReadsNanoseconds) {
     TempDir dir;
     const std::string path = dir / "photo.jpg";
@@ -379,14 +453,21 @@
     TempDir dir;
     WriteFile(dir / "a.jpg", "a");
     WriteFile(dir / "b.jpg", "b");
+    const FileIdentity a = IdentityOf(dir / "a.jpg");
+    const FileIdentity b = IdentityOf(dir / "b.jpg");
     EXPECT_FALSE(MoveFileNoReplace(dir / "a.jpg", dir / "b.jpg"));
     EXPECT_EQ(ReadFile(dir / "b.jpg"), Bytes("b"));
+    EXPECT_EQ(IdentityOf(dir / "a.jpg"), a);
+    EXPECT_EQ(IdentityOf(dir / "b.jpg"), b);
     EXPECT_TRUE(MoveFileNoReplace(dir / "a.jpg", dir / "c.jpg"));
     EXPECT_FALSE(fs::exists(dir / "a.jpg"));
     EXPECT_EQ(ReadFile(dir / "c.jpg"), Bytes("a"));
+    // The file itself moved, not a copy of it.
+    EXPECT_EQ(IdentityOf(dir / "c.jpg"), a);
     EXPECT_FALSE(MoveFileNoReplace(dir / "a.jpg", dir / "d.jpg"));
     EXPECT_FALSE(MoveFileNoReplace(dir / "c.jpg", dir / "missing/c.jpg"));
     EXPECT_TRUE(fs::exists(dir / "c.jpg"));
+    EXPECT_EQ(IdentityOf(dir / "c.jpg"), a);
 }
 
 TEST(MoveFileNoReplace, AcrossFileSystemsCopiesWithModeDateOwnerAndAttributes) {
@@ -410,11 +491,15 @@
                              " && setfattr -n user.a -v b " + ShellQuote(other / "probe")) == 0;
     ::unlink((other / "probe").c_str());
     const std::string before = Attributes(source);
+    const FileIdentity photo = IdentityOf(source);
 
     const std::string target = other / "photo.jpg";
     WriteFile(target, "already there");
+    const FileIdentity taken = IdentityOf(target);
     EXPECT_FALSE(MoveFileNoReplace(source, target));
     EXPECT_EQ(ReadFile(target), Bytes("already there"));
+    EXPECT_EQ(IdentityOf(target), taken);
+    EXPECT_EQ(IdentityOf(source), photo);
     EXPECT_EQ(EntryCount(other.Path()), 1u);
     ASSERT_EQ(::unlink(target.c_str()), 0);
 
@@ -423,6 +508,11 @@
     EXPECT_EQ(ReadFile(target), Bytes("picture bytes"));
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ModificationTime(target), (FileTime{1117540800, 0}));
+    // A copy is another file, of the same size and date.
+    const FileIdentity copy = IdentityOf(target);
+    EXPECT_NE(copy.device, photo.device);
+    EXPECT_EQ(copy.size, photo.size);
+    EXPECT_EQ(copy.modified, photo.modified);
     if (root) {
         EXPECT_EQ(Output("stat -c %u:%g " + ShellQuote(target)), "1234:5678\n");
     }
